The round-solid document tests pass in cases where a document damages a solid. After a load, the sharing check looks at one centre of the first solid. The hide-group test accepts any load that returns 1, and the refusal test counts the solids that are left.

Please make these tests check the solids themselves. Every centre should come back in place and as one of the figure's own points. The sphere behind the hide button should come back with its own values. A refused record should leave both the cone and the drawn frame as they were.

The three tests do the right operations but look at too little afterwards. In the round-trip test, the `shared` loop walks `world->scene.points` and compares each entry with `solids[0]->base` alone. The hide-group test ends at `EXPECT_EQ(world->LoadFromBuffer(bytes, state), 1)`. The refusal test checks that the load returns 0 and that `Solids().size()` is 1. None of these lines reads what a solid contains after the hide-group load or after a refusal.

The cone in the round trip shows the first gap. Suppose its apex were restored as a separate `Point` at the same place as the figure's point. Under the present lines `shared` is still true, because only the first solid's base is compared. The frame comparison probably passes too, since the apex stands at the same pixel. Such a figure would come apart as soon as somebody moved the point. With the new lines, `Contains(world->scene.points, solids[i]->top)` is false for that cone and the test fails.

The refusal test has a similar gap. Take the tail `" -1.25 0 1"` and imagine a reader that returns 0 but has already written -1.25 into the existing cone. The count is still 1, so the present lines pass. The new lines compare the radius with the 1.25 recorded before the loop, so -1.25 fails. They also compare the frame, which covers damage outside the solid, such as a changed view or a lost label.

All three tests need the same thing: a record of a solid that outlives the solid. `NewFigure` and a successful load replace the scene, so a `RoundSolid*` taken earlier must not be read afterwards. I therefore copy the kind, equator flag, radii and centre positions into a plain struct, `Facts`, and let `ExpectSame` compare a live solid with it. The tests then share one definition of "the same solid" instead of each repeating a list of fields.

I considered comparing saved bytes in the refusal test instead. That would be short, but a mismatch would only say that two long strings differ, and it would rest on a document being byte-stable after a failed load, which I would have to check first. Comparing fields says which value is wrong. The loader's contract is that the figure stays as it was on any failure, so comparing the solid and the frame asks for no more than that.

For the centres I compare the distance between positions with a limit of 1e-4. At the default 100 pixels per unit this is a hundredth of a pixel, far below anything a frame could show, and it leaves room for the last bits of a float. Kind, equator flag and radii are compared exactly, because they are stored numbers that no view turns. The number of centres is compared before the loop over them, so a sphere that gained a top centre, or a cone that lost its apex, fails there and nothing is indexed out of range.

For sharing I use `Contains` from the scene header, which compares pointers in the same way as the hand-written loop. The first solid's base is still checked, so nothing is given up, and every other base and top joins it. The top is checked only where there is one, because a sphere has none. `SCOPED_TRACE(i)` names the solid when one of these checks fails.

In the hide-group test the sphere has been taken out of `otherShapes` and `allShapes`, so `Solids()` cannot find it before the save. `HiddenSolid` looks through the targets of the buttons instead. It reads both `hideGroups` and the on-screen buttons in `otherShapes`, because the test is about the group keeping the sphere and not about which of the two lists holds the button. The test calls `NewFigure` before loading, so the old sphere cannot stand in for the loaded one. This sphere is built with its equator on, so a set flag on a sphere is compared across a load as well.

The refusal test needs care with its frames. The engine allows two frames for a change to settle, since a frame's own passes may alter what the next one shows. I therefore render one frame, discard it, and keep the second as the reference. Each of the four damaged tails is then followed by a check of the count, the cone and the frame. The count becomes an `ASSERT_EQ` because the next line takes the front of the list, and the bad tail goes into the trace so that a failure names it.

Nothing outside the tests has to change. `Button` is now used by name, so its header is included directly instead of being reached through the fixture header. The expectations the tests already have stay at least as strict: the hide-group load must still return 1, and each damaged record must still return 0.

@@ -8,6 +8,7 @@
 
 #include "persist/DocumentTestSupport.h"
 #include "scene/SolidBuilder.h"
+#include "shapes/Button.h"
 #include "shapes/RoundSolid.h"
 #include "support/Fixtures.h"
 
@@ -37,11 +38,48 @@
             if (auto* r = dynamic_cast<RoundSolid*>(s.get())) out.push_back(r);
         return out;
     }
+    // The first round solid among the targets of the hide groups and the on-screen buttons; null
+    // when there is none. Finds a solid that Solids() misses because only its button holds it.
+    RoundSolid* HiddenSolid() {
+        std::vector<const Button*> buttons;
+        for (const auto& g : world->scene.hideGroups) buttons.push_back(g.get());
+        for (const auto& s : world->scene.otherShapes)
+            if (auto* b = dynamic_cast<const Button*>(s.get())) buttons.push_back(b);
+        for (const Button* b : buttons)
+            for (const auto& t : b->targets)
+                if (auto* r = dynamic_cast<RoundSolid*>(t.get())) return r;
+        return nullptr;
+    }
+    // What a document has to keep of a round solid, copied so that it outlives the solid.
+    struct Facts {
+        int kind, equator;
+        float radius, topRadius;
+        std::vector<Point3D> centres;  // the base, then the top where there is one
+    };
+    static Facts FactsOf(const RoundSolid& solid) {
+        Facts facts{solid.kind, solid.showEquator, solid.radius, solid.topRadius, {}};
+        for (const auto& centre : {solid.base, solid.top})
+            if (centre) facts.centres.push_back(centre->Position());
+        return facts;
+    }
+    static void ExpectSame(const RoundSolid& solid, const Facts& want) {
+        const Facts got = FactsOf(solid);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.equator, want.equator);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.topRadius, want.topRadius);
+        ASSERT_EQ(got.centres.size(), want.centres.size());
+        // A hundredth of a pixel at the default unit.
+        for (std::size_t i = 0; i < got.centres.size(); ++i)
+            EXPECT_LT(Length(Subtract(got.centres[i], want.centres[i])), 1e-4f) << "centre " << i;
+    }
 };
 
 TEST_F(RoundSolidDocumentTest, EveryKindComesBackAndSavesToTheSameBytes) {
     BuildAll();
     const std::vector<PixraCall> before = Frame();
+    std::vector<Facts> built;
+    for (const RoundSolid* solid : Solids()) built.push_back(FactsOf(*solid));
     std::string bytes;
     ASSERT_EQ(world->SaveToBuffer(bytes), 1);
     world->NewFigure();
@@ -62,12 +100,17 @@
     }
     EXPECT_EQ(solids[2]->topRadius, 1.0f);
     EXPECT_EQ(solids[3]->showEquator, 0);
-    // The centres are the figure's own points, shared.
-    bool shared = false;
-    // Compares pointers, not positions: a centre restored as a separate point at the same place
-    // would fail.
-    for (const auto& p : world->scene.points) shared = shared || p == solids[0]->base;
-    EXPECT_TRUE(shared);
+    ASSERT_EQ(built.size(), solids.size());
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(*solids[i], built[i]);
+        // The centres are the figure's own points, shared. Contains compares pointers, not
+        // positions: a centre restored as a separate point at the same place would fail.
+        EXPECT_TRUE(Contains(world->scene.points, solids[i]->base));
+        if (solids[i]->top) {
+            EXPECT_TRUE(Contains(world->scene.points, solids[i]->top));
+        }
+    }
     EXPECT_EQ(Frame(), before);
     std::string again;
     ASSERT_EQ(world->SaveToBuffer(again), 1);
@@ -85,10 +128,17 @@
     // The solid has to leave both lists; after that the hide group is what keeps it alive and
     // leads the save to it.
     scene.allShapes.remove_if([](const ShapePtr& s) { return dynamic_cast<RoundSolid*>(s.get()) != nullptr; });
+    const RoundSolid* hidden = HiddenSolid();
+    ASSERT_NE(hidden, nullptr);
+    const Facts built = FactsOf(*hidden);
     std::string bytes;
     ASSERT_EQ(world->SaveToBuffer(bytes), 1);
+    world->NewFigure();  // so that the sphere found below is the loaded one
     State state{};
-    EXPECT_EQ(world->LoadFromBuffer(bytes, state), 1);
+    ASSERT_EQ(world->LoadFromBuffer(bytes, state), 1);
+    const RoundSolid* loaded = HiddenSolid();
+    ASSERT_NE(loaded, nullptr);
+    ExpectSame(*loaded, built);
 }
 
 TEST_F(RoundSolidDocumentTest, RefusesARecordThatMakesNoSolidAndKeepsTheFigure) {
@@ -103,14 +153,21 @@
     // would throw on npos.
     const std::size_t at = bytes.rfind(tail);
     ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(Solids().size(), 1u);
+    const Facts built = FactsOf(*Solids().front());
+    Frame();  // a change may need two frames to settle; the second is the one to compare with
+    const std::vector<PixraCall> before = Frame();
     // Negative, zero and NaN radius, then a negative top radius. Each round damages a fresh copy
     // of the bytes, while the world carries on with the cone it had.
     for (const char* bad : {" -1.25 0 1", " 0 0 1", " nan 0 1", " 1.25 -1 1"}) {
+        SCOPED_TRACE(bad);
         std::string broken = bytes;
         broken.replace(at, tail.size(), bad);
         State state{};
         EXPECT_EQ(world->LoadFromBuffer(broken, state), 0) << bad;
-        EXPECT_EQ(Solids().size(), 1u);
+        ASSERT_EQ(Solids().size(), 1u);
+        ExpectSame(*Solids().front(), built);
+        EXPECT_EQ(Frame(), before);
     }
 }
 
